The fixture's screen can end the application from an update step, but a key press that reaches it is just recorded and passed on. So no test covers quitting from a key handler, the way a menu button does it. We want a test showing that such a quit releases the root window and its tree, and that input arriving afterwards is ignored.

CountingScreen already has quitOnStep among its members, so a test can make it quit during a step. Its OnKeyDown has no counterpart: it stores the key in keys, appends a line to events and hands the key to UIWnd::OnKeyDown. The input path therefore can't be tested for a quit, although this is where a player's quit usually starts. It is also the delicate case, because the window whose handler is running belongs to the tree that the quit releases.

I want an option of the same form as quitOnStep: a key code, with zero meaning no quit. No virtual key has code zero, so the default leaves the other tests as they are. The alternative is to call QuitApplication straight from a test body, but then no handler of the tree is on the stack and the interesting part is skipped. A separate screen class for one test would repeat the key recording. The quit goes after the recording and before the base call, so the handler still uses its own window after asking for the quit. That should be safe: ScreenFlow.h says that flow operations wait in a queue while a hook is inside the tree, and ReleaseRootWindow promises that the window goes only once no handler of its tree is on the stack.

With quitOnKey set to 13, take two messages. Key 65, the letter A, is recorded, and the root stays in place under the present lines and the new ones alike. Key 13 without the Alt bit is also just recorded today, and RootWindow remains set. With the option it calls QuitApplication, and RootWindow is null when OnAppMessage returns. I send the messages through OnAppMessage and not DispatchAppMessage, because the hook is probably the one that opens the pass and runs the queue afterwards; the header lists DispatchAppMessage among the things that the hooks run.

The test should pin down three results. A key other than the chosen one must not quit, otherwise the option could fire on any press and the test would still pass. After the chosen key, RootWindow must be null and uiPendingDeleteCount must be zero, which shows that the old tree isn't left waiting for deletion. Finally, Alt+Enter sent right after the quit must not raise FullScreenToggleRequested. This is input arriving once the root has gone through a real quit, not because a test set the pointer aside.

The screen is deleted together with the old root, so the test clears its screen pointer immediately after the quitting message and reads nothing from it later. It also installs a fresh UIWnd as the root for TearDown. I make no claim about what a frame does after this quit, since that is a separate question from how the message is handled.

@@ -44,6 +44,10 @@
     {
         keys.push_back(key);
         events.push_back("key " + std::to_string(key));
+        // Zero means no quit; no key has that code.
+        if (quitOnKey && key == quitOnKey) {
+            QuitApplication();
+        }
         return UIWnd::OnKeyDown(key, lparam);
     }
     int OnMouseMove(int, int lparam) override
@@ -57,6 +61,7 @@
     int steps = 0;
     int lastStepMs = 0;
     int quitOnStep = 0;
+    int quitOnKey = 0;
     std::vector<int> keys;
     std::vector<int> moves;
     std::vector<std::string> events; // keys and moves in the order they came
@@ -297,4 +302,26 @@
     screen = nullptr;
 }
 
+TEST_F(AppHooksTest, QuitFromAKeyHandlerReleasesTheRootAndLaterInputIsIgnored)
+{
+    screen->quitOnKey = plat::VK_RETURN;
+    // Another key is only recorded.
+    OnAppMessage(plat::MSG_KEYDOWN, 'A', 0x001E0001);
+    ASSERT_NE(RootWindow, nullptr);
+    EXPECT_EQ(screen->keys, std::vector<int>{'A'});
+
+    // The screen quits from inside its own handler, so its tree may go only after the handler
+    // has returned.
+    OnAppMessage(plat::MSG_KEYDOWN, plat::VK_RETURN, 0x001C0001);
+    // The screen went with the old root, so the pointer must not be used again.
+    screen = nullptr;
+    EXPECT_EQ(RootWindow, nullptr);
+    EXPECT_EQ(uiPendingDeleteCount(), 0) << "the old tree is deleted, not left waiting";
+
+    // Alt+Enter right after the quit finds no root and requests nothing.
+    OnAppMessage(plat::MSG_KEYDOWN, plat::VK_RETURN, plat::KEY_ALT_CONTEXT | 0x001C0001);
+    EXPECT_FALSE(Game::FullScreenToggleRequested);
+    RootWindow = new UIWnd(); // TearDown deletes it
+}
+
 } // namespace
